The limiter in the soundtrack's mastering looks at sample values alone. The wave that a player rebuilds from those samples can rise well above them, so a passage whose samples sit exactly at the ceiling may still peak past full scale. That uses up the room which the ceiling is meant to leave for the encoder, and it can clip on playback.

Mastering should hold the level between samples to the ceiling as well, apart from a small remainder within that room. Passages that stay under the ceiling should sound as they do now. The loudest moments may come out slightly quieter.

The mastering stage scales the mix by `master_gain`, asks `limiter_gain` for a gain per sample, and multiplies that gain in while it converts to 16-bit values. The comment on the mastering constants says that peaks are held under the ceiling of 0.8, about -1.9 dBFS, and that this leaves room for the encoder's small overshoots. That promise holds for the samples, but it does not hold for the sound that the samples describe.

The cause is the first loop in `limiter_gain`. It takes the larger of `std::abs(left[i])` and `std::abs(right[i])` as the peak and turns down only where that value is above `ceiling`. A player reconstructs a continuous wave through the samples, and the crest of that wave usually falls between two of them. Nothing in this loop looks there.

A tone at a quarter of the sample rate, 11025 Hz here, shows the worst of it in a simple form. If its samples land at 0.8, 0.8, -0.8, -0.8 and so on, every one of them equals the ceiling. The test is `peak > ceiling`, so each sample gets a gain of 1. The wave through those samples has an amplitude of 0.8 times the square root of two, which is about 1.13. That is above full scale before the encoder has added anything.

Such a pure tone is an extreme case, but bright noise and sharp saw edges also have crests between samples. The soundtrack has hats, a crash and a clank among its instruments, so I expect some of the loudest moments to be affected. I have not measured by how much.

One simple remedy would be to lower `ceiling` until even the worst case fits. That would cost up to 3 dB on every limited peak, including low-frequency ones whose samples already follow the wave closely. The constants' comment also warns against flattening the hits that the pictures need, so I prefer to measure the real peak and turn down only where it demands it.

Another remedy would be to oversample the whole mix, limit it at the higher rate and then filter it back down. The gain itself moves slowly, because it is smoothed over the look-ahead, so it gains little from a higher rate. Only the detection needs the extra resolution. I therefore leave the rest of the limiter as it is and give it better peaks to start from.

The measurement reads the wave at three evenly spaced points between each pair of samples. Each reading is a weighted sum of the eight samples on either side, and the weights are a sinc under a Hann window. `BetweenWeights` computes them once and scales each row to sum to 1, so that a steady level reads as itself. The sinc's division is safe because a point strictly between two samples is never at distance zero from any sample.

For the tone above, the middle point between two equal samples reads about 1.13. Every sample of that tone belongs to such a pair, so each one receives that peak and a gain of about 0.8 / 1.13, or 0.71. The samples then come out near 0.57 and the wave between them near 0.8, which is the ceiling.

A reading counts for both samples beside it. If it counted for one alone, the other could keep a higher gain and lift the crest again. The samples further out also contribute to the crest and may carry a slightly different gain. The smoothing spans 2 ms, or 88 samples, so the gain changes very little from one sample to the next and the error this leaves is tiny.

The result is still an approximation, and the comment on `limiter_gain` has to say so. The old sentence claims that no peak passes the ceiling. The samples keep that guarantee, but a crest can lie up to an eighth of a sample away from the nearest point read. At 11025 Hz that hides about 2 % of its height, and somewhat more towards the top of the audible range. The distance from 0.8 to full scale covers this comfortably.

The cost matters, because the piece lasts about four minutes and each reading takes sixteen multiplications. A reading can never exceed the loudest of its samples times the sum of the absolute weights, which is about 2.05 for the middle point. When all sixteen samples are at or below roughly 0.39, no reading can pass the ceiling, so `side_peaks` skips the point. The same tone at 0.3 is such a case: its wave reaches about 0.42, the readings are skipped, and the gain is 1 both today and afterwards.

The two sides are independent until their peaks are compared, so each is measured on its own thread and the maximum is taken once both are done. Neither thread writes to anything that the other reads, so the outcome does not depend on scheduling and equal input still gives equal samples. `limiter_gain` then needs only the combined peaks, so it takes those instead of the two sides, and its one call in `master` changes to match.

The ends of the piece need care, because the first and last points have fewer than eight samples on one side. `peak_between` treats everything outside the piece as silence by narrowing the range of taps, so it never indexes outside the vector. The scan in `side_peaks` runs far enough past the end to reach the last pair of samples, and it starts with no loud sample on record.

A test should pin down the quarter-rate tone, with its interpolated peak near 0.8 after mastering and before encoding, and a quiet passage whose samples stay the same. The soundtrack's own test listens for every hit on the pictures' timeline and is the one to run again. The hits probably keep most of their strength, since only crests above the ceiling are turned down further, but that still has to be checked on the finished file.

@@ -1,6 +1,6 @@
 // The soundtrack: plays the score through the instruments, mixes the tracks with their echoes,
-// masters the mix (a peak limiter, then the final fade and the silence after it) and writes it as
-// an MP3 file.
+// masters the mix (a limiter that holds the peaks on the samples and between them, then the final
+// fade and the silence after it) and writes it as an MP3 file.
 #include "music.h"
 
 #include <algorithm>
@@ -49,14 +49,23 @@
 constexpr double echo_seconds = 0.3;
 constexpr float echo_feedback = 0.4f;
 
-// Mastering: the mix is scaled by master_gain and its peaks held under the ceiling (-1.9 dBFS,
-// which leaves room for the encoder's small overshoots) by a limiter that looks ahead, so that it
-// turns down before a peak rather than after it. The gain leaves the grooves well under the
-// ceiling: the limiter would flatten the hits the pictures need against a louder mix.
+// Mastering: the mix is scaled by master_gain and its peaks, on the samples and between them, are
+// held under the ceiling (-1.9 dBFS, which leaves room for the encoder's small overshoots) by a
+// limiter that looks ahead, so that it turns down before a peak rather than after it. The gain
+// leaves the grooves well under the ceiling: the limiter would flatten the hits the pictures need
+// against a louder mix.
 constexpr float master_gain = 0.6f;
 constexpr float ceiling = 0.8f;
 constexpr double limiter_lookahead = 0.002;
 constexpr double limiter_release = 0.15;
+
+// A player turns the samples back into a continuous wave, which can rise above the samples beside
+// it: by up to 3 dB in a tone at a quarter of the sample rate. The limiter reads that wave at
+// between_points evenly spaced points between each sample and the next, each reading made from the
+// between_reach samples on either side of the point.
+constexpr int between_points = 3;
+constexpr int between_reach = 8;
+constexpr int between_taps = 2 * between_reach;
 
 // Before each hit the sound falls by duck_depth over duck_fall and stays down for duck_hold.
 constexpr float duck_depth = 0.6f;
@@ -91,6 +100,33 @@
 // Where the sound dips before a hit (in samples): falling from fall, held down from hold, back at at.
 struct Dip {
     long fall, hold, at;
+};
+
+// The weights that read the wave between two samples: a sinc under a Hann window, one row for each
+// point, scaled to sum to 1 so that a steady level reads as itself.
+struct BetweenWeights {
+    float rows[between_points][between_taps];
+    // No reading is more than this many times the loudest sample it is made from.
+    float most_gain = 1.0f;
+
+    BetweenWeights()
+    {
+        for (int point = 0; point < between_points; ++point) {
+            const double at = double(point + 1) / (between_points + 1);
+            double weights[between_taps];
+            double sum = 0.0, size = 0.0;
+            for (int tap = 0; tap < between_taps; ++tap) {
+                // The way from the point to the sample; never 0, as the point lies between two.
+                double x = M_PI * (tap - (between_reach - 1) - at);
+                weights[tap] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / between_reach));
+                sum += weights[tap];
+                size += std::abs(weights[tap]);
+            }
+            for (int tap = 0; tap < between_taps; ++tap)
+                rows[point][tap] = float(weights[tap] / sum);
+            most_gain = std::max(most_gain, float(size / sum));
+        }
+    }
 };
 
 // Equal-power panning, scaled so that the middle keeps the full level on both sides.
@@ -168,19 +204,77 @@
         }
 }
 
-// The gain each sample may have, looking ahead: at most the gain that holds every peak of the next
-// lookahead under the ceiling, coming back up at the release rate, and smoothed over the
-// lookahead so that it never jumps. The smoothing window ends at the sample and every gain in it
-// already allows for that sample, so no peak passes the ceiling.
-std::vector<float> limiter_gain(const std::vector<float>& left, const std::vector<float>& right)
-{
-    const size_t n = left.size();
+// The highest level one side's wave has at the points between sample i and the next. Outside the
+// piece there is silence.
+float peak_between(const std::vector<float>& side, long i, const BetweenWeights& weights)
+{
+    const long from = i - (between_reach - 1);
+    const int first_tap = int(std::max(0L, -from));
+    const int end_tap = int(std::min(long(between_taps), long(side.size()) - from));
+    float peak = 0.0f;
+    for (const auto& row : weights.rows) {
+        float value = 0.0f;
+        for (int tap = first_tap; tap < end_tap; ++tap)
+            value += row[tap] * side[size_t(from + tap)];
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// How high one side's wave rises around each sample: the sample itself and the points up to the
+// samples next to it. A point counts for both samples beside it, so that both are turned down for
+// it. Points are read only where a sample within reach is loud enough to lift them over the
+// ceiling; anywhere else they could not change what the limiter does.
+std::vector<float> side_peaks(const std::vector<float>& side, const BetweenWeights& weights)
+{
+    const long n = long(side.size());
+    const float harmless = ceiling / weights.most_gain;
+    std::vector<float> peaks(side.size());
+    for (size_t i = 0; i < side.size(); ++i)
+        peaks[i] = std::abs(side[i]);
+    // The points after sample i are made from the samples (i - between_reach, i + between_reach].
+    long last_loud = -between_taps;
+    for (long ahead = 0; ahead + 1 < n + between_reach; ++ahead) {
+        if (ahead < n && std::abs(side[size_t(ahead)]) > harmless)
+            last_loud = ahead;
+        const long i = ahead - between_reach;
+        if (i < 0 || last_loud <= i - between_reach)
+            continue;
+        const float between = peak_between(side, i, weights);
+        peaks[size_t(i)] = std::max(peaks[size_t(i)], between);
+        peaks[size_t(i + 1)] = std::max(peaks[size_t(i + 1)], between);
+    }
+    return peaks;
+}
+
+// The peaks around each sample, the higher of the two sides; each side is measured on a thread of
+// its own.
+std::vector<float> stereo_peaks(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const BetweenWeights weights;
+    std::vector<float> right_peaks;
+    std::thread second([&] { right_peaks = side_peaks(right, weights); });
+    std::vector<float> peaks = side_peaks(left, weights);
+    second.join();
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::max(peaks[i], right_peaks[i]);
+    return peaks;
+}
+
+// The gain each sample may have, looking ahead, given the peaks around the samples: at most the
+// gain that holds every peak of the next lookahead under the ceiling, coming back up at the release
+// rate, and smoothed over the lookahead so that it never jumps. The smoothing window ends at the
+// sample and every gain in it already allows for that sample, so no sample passes the ceiling. Both
+// samples beside a peak between them allow for it, and the gain hardly moves from one sample to the
+// next, so the wave keeps to the ceiling there too, but for the little that its crest may rise
+// between two of the points read.
+std::vector<float> limiter_gain(const std::vector<float>& peaks)
+{
+    const size_t n = peaks.size();
     const size_t window = size_t(to_samples(limiter_lookahead));
     std::vector<float> gain(n);
-    for (size_t i = 0; i < n; ++i) {
-        float peak = std::max(std::abs(left[i]), std::abs(right[i]));
-        gain[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
+    for (size_t i = 0; i < n; ++i)
+        gain[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
     // The smallest over [i, i + window), kept in a queue of rising minima; gain[i] is overwritten
     // only after it has been read.
     std::deque<std::pair<size_t, float>> minima;
@@ -230,7 +324,7 @@
         mix.left[i] *= master_gain;
         mix.right[i] *= master_gain;
     }
-    std::vector<float> gain = limiter_gain(mix.left, mix.right);
+    std::vector<float> gain = limiter_gain(stereo_peaks(mix.left, mix.right));
     std::vector<short> pcm(mix.left.size() * channel_count);
     for (size_t i = 0; i < mix.left.size(); ++i) {
         float g = gain[i] * fade_at(double(i) / sample_rate);
